A directory listing can come back short or empty and still count as a success. This happens when reading the directory breaks off partway, when the user may read the directory but not search it, and when the directory is renamed while it is being listed. The file picker then presents missing data files as if they did not exist. A broken read and a directory without search permission should each give a readable reason and an empty listing, and a rename should not cost any entries. Masks, entry details, order and the existing error text should stay as they are.

The contract of `listDirectory` is simple: it fills a `Listing`, or it returns a readable reason when the directory cannot be read. At present the only failure it reports is a failed `opendir`. Everything that goes wrong after that point ends in `std::nullopt`, which callers take as success. The picker branches on exactly that result, so a shortened listing probably reaches the user as a directory with fewer files in it.

The first gap is in the read loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The code sets `errno = 0` once before the loop, which looks like preparation for such a check, but nothing reads `errno` after the loop. If the file system fails with an input/output error after a few names, those few names are returned as the complete listing.

A check placed after the existing loop would not be enough. The loop body calls `stat` for each name, and a dangling link makes `stat` fail and set `errno`. That value could still be there when `readdir` reaches the ordinary end, and a healthy directory with one dead link would then be reported as broken. The value has to be cleared immediately before each `readdir` call and examined immediately after it, with nothing in between.

That is why I want to read the names in a stage of their own. `readNames` does nothing but clear `errno`, call `readdir` and store the name, and it returns 0 or the error that ended the reading. Resetting `errno` at the top of the present loop would also work, but `out` would then be partly filled when the error appears and would need a second reset. With the names read first, `out` is still empty whenever a failure is returned, just as it is after a failed `opendir`. The price is a temporary vector of names, which is small beside the entries themselves.

The second gap concerns permissions. A directory can grant read permission without search permission, so `opendir` and `readdir` succeed while every lookup of a name inside it fails. Take `data/` with mode 0444, owned by an ordinary user and containing `A.HVX`. Today `stat("data/A.HVX")` fails with `EACCES`, the entry is skipped, and `..` is skipped for the same reason. The caller gets success with two empty vectors.

Under the new code, a lookup of `.` relative to the open directory comes before any name is read. That lookup needs search permission, so for `data/` it fails and the result is "cannot read data/: Permission denied". I prefer this single probe to treating `EACCES` on an entry as fatal. An entry can fail that way for its own reasons, for example a link whose target lies in a closed directory, and one such entry should not hide all the others. Entries whose lookup fails are therefore still skipped, as dangling links are today. I also avoid `access()` here, because it answers for the real user ID rather than the effective one.

The third gap is that the path is resolved again for every entry. The directory is opened once, but `stat` receives `dir + name`, which the system looks up from the start each time. Suppose `work/` holds `A.HVX` and `B.HVX`, and it is renamed after `A.HVX` has been handled. The open stream still delivers `B.HVX`, but `stat("work/B.HVX")` fails with `ENOENT`, and the listing contains `A.HVX` alone. If another directory has taken the name `work` by then, the size and date could even come from a different file.

Using `fstatat` with the descriptor from `dirfd` removes that dependence on the path. In the same example both names are looked up in the directory that was opened, so both files are listed. The flags argument is 0, which follows links as `stat` does, so a link still appears as whatever it points to. `isRoot` has to change in the same way, because its lookup of the parent also goes through the path. It can compare the parent with the `stat` result that the probe has already produced.

There are now three ways to fail after the directory is open or while opening it, so the message and the closing both need one home. `cannotRead` builds the same text as before from the directory and an `errno` value. A `unique_ptr` with a small deleter closes the stream on each return. It also closes it when an allocation throws, whereas today `closedir` is reached only after the loop has finished normally.

Moving the per-entry work into `describe` keeps the three stages separate: open and probe, read names, describe each one. It returns nothing for an entry that cannot be looked up and for anything that is neither a directory nor a regular file. The caller then decides only between the two vectors, and it still applies the mask to files alone. The fields of `DirEntry` are computed by the same expressions, and the names are visited in the order in which `readdir` delivered them, so the order of `files` is preserved. The rotation that puts `..` first still has the same vector to work on.

Some races remain, and I accept them. A file deleted between the reading of its name and its lookup is skipped, which is correct because it no longer exists. A file created during the listing may or may not appear, which is already the case. If search permission is withdrawn after the probe, the later lookups fail and those entries are skipped. Closing that window would need a judgement about individual entry errors, which I have just argued against.

A test for the permission case can create a directory with one file, set its mode to 0444, and expect a reason together with two empty vectors. It must be skipped for the superuser, whom the mode does not stop. A second test should put a dangling link beside a regular file and expect success with the file listed, because that pins down the `errno` handling. Listing the root should still give no `..`, since `isRoot` takes a new route to its answer. A failing `readdir` and a rename in the middle of a listing are hard to provoke reliably, so those two probably rest on review.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -37,6 +38,29 @@
   return m == mask.size();
 }
 
+// Closes the directory on every way out of a listing.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The reason given to the caller; `error` is an errno value.
+std::string cannotRead(const std::string& dir, int error) {
+  return "cannot read " + dir + ": " + std::strerror(error);
+}
+
+// Collects every name but ".", in the file system's order. Returns 0, or the
+// errno value that ended the reading early.
+int readNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // A null result means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) return errno;
+    if (std::strcmp(e->d_name, ".") != 0) names.emplace_back(e->d_name);
+  }
+}
+
 // Read-only is what the permission bits say for this user's class (owner,
 // group, others), not what access() says: the superuser may write anything,
 // yet a file without write permission is still one nobody means to change.
@@ -55,15 +79,33 @@
   return (st.st_mode & S_IWOTH) == 0;
 }
 
+// Describes `name` in the open directory `fd`; nothing if it is not listed.
+std::optional<DirEntry> describe(int fd, const std::string& name) {
+  struct stat st {};
+  // Links are followed: a link to a file or a directory is listed as what it
+  // points to; a dangling link is skipped.
+  if (::fstatat(fd, name.c_str(), &st, 0) != 0) return std::nullopt;
+  // Devices, pipes and sockets are never data files.
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
+  DirEntry entry;
+  entry.name = name;
+  entry.directory = S_ISDIR(st.st_mode);
+  entry.hidden = name.front() == '.' && name != "..";
+  entry.readOnly = readOnlyByMode(st);
+  entry.size = entry.directory ? 0 : static_cast<std::uint64_t>(st.st_size);
+  entry.modified = st.st_mtime;
+  return entry;
+}
+
 std::string withSlash(const std::string& path) {
   if (path.empty()) return "./";
   return path.back() == '/' ? path : path + "/";
 }
 
 // The root is the directory that is its own parent.
-bool isRoot(const std::string& dir) {
-  struct stat self {}, parent {};
-  if (::stat(dir.c_str(), &self) != 0 || ::stat((dir + "..").c_str(), &parent) != 0) return false;
+bool isRoot(int fd, const struct stat& self) {
+  struct stat parent {};
+  if (::fstatat(fd, "..", &parent, 0) != 0) return false;
   return self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
@@ -77,34 +119,28 @@
 std::optional<std::string> listDirectory(const std::string& path, std::string_view mask, Listing& out) {
   out = Listing{};
   const std::string dir = withSlash(path);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::string("cannot read ") + dir + ": " + std::strerror(errno);
-  const bool root = isRoot(dir);
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == ".") continue;
+  const OpenDir d(::opendir(dir.c_str()));
+  if (d == nullptr) return cannotRead(dir, errno);
+  // Entries are looked up from the open directory, not by path, so that a
+  // rename meanwhile loses none of them.
+  const int fd = ::dirfd(d.get());
+  struct stat self {};
+  // Looking up "." takes search permission. Without it the names could be
+  // read, but every entry would be skipped.
+  if (::fstatat(fd, ".", &self, 0) != 0) return cannotRead(dir, errno);
+  const bool root = isRoot(fd, self);
+  std::vector<std::string> names;
+  if (const int error = readNames(d.get(), names); error != 0) return cannotRead(dir, error);
+  for (const std::string& name : names) {
     if (name == ".." && root) continue;
-    const std::string full = dir + name;
-    struct stat st {};
-    // stat, not lstat: a link to a file or a directory is listed as what it
-    // points to; a dangling link is skipped.
-    if (::stat(full.c_str(), &st) != 0) continue;
-    DirEntry entry;
-    entry.name = name;
-    entry.directory = S_ISDIR(st.st_mode);
-    entry.hidden = name.front() == '.' && name != "..";
-    entry.readOnly = readOnlyByMode(st);
-    entry.size = entry.directory ? 0 : static_cast<std::uint64_t>(st.st_size);
-    entry.modified = st.st_mtime;
-    if (entry.directory) {
-      out.directories.push_back(std::move(entry));
-    } else if (S_ISREG(st.st_mode) && matchesMask(name, mask)) {
-      // Devices, pipes and sockets are never data files.
-      out.files.push_back(std::move(entry));
+    std::optional<DirEntry> entry = describe(fd, name);
+    if (!entry) continue;
+    if (entry->directory) {
+      out.directories.push_back(std::move(*entry));
+    } else if (matchesMask(name, mask)) {
+      out.files.push_back(std::move(*entry));
     }
   }
-  ::closedir(d);
   // ".." first, whatever the file system's order, as the parent always was.
   auto& dirs = out.directories;
   const auto up = std::find_if(dirs.begin(), dirs.end(), [](const DirEntry& e) { return e.name == ".."; });
